The noise floor tests mostly examine noise added to silence, and their shared helper always feeds the stage 512 frames at a time. They do not check that the noise is added correctly to real audio, or that very short or uneven calls give the same result. They also miss the progress of the fade-in, a change from High to Low while running, and a reset in mid-run. Please extend the tests to cover these cases, since a host produces all of them. Existing checks must stay as strict, and the stage itself must not change.

The stage is meant to be a streaming processor: it adds a repeatable noise sequence to whatever passes through it, at a level set by the mode. The tests should pin that contract down. The helper they share, `runSilence`, covers only a narrow part of it, because it builds two zero-filled vectors and walks them in steps of 512.

Silence is a weak input for a stage that adds something. On a zero sample, writing the noise over the sample and adding the noise to it give the same result. Suppose the input is 0.0 and the noise is 0.001: both versions produce 0.001, and an RMS check accepts either. With an input of 0.25, adding gives 0.251 while overwriting gives 0.001, so only a non-zero input can tell them apart.

The fixed 512 is the second limitation. For 4800 frames the helper makes nine full calls and one of 192 frames. State that is wrongly tied to the start of a call, such as a level that moves once per call, can go unnoticed if every run is cut in the same way. A host is free to send one frame or an odd number of frames, so the block length has to become something a test can choose.

I therefore split the helper into parts. `preparedStage` returns a stage that is ready at a given rate and mode, `silence` builds the zero-filled pair, and `runThrough` passes any pair through a given stage in calls of a chosen length. `runSilence` becomes a composition of the three and takes an optional block length that defaults to 512, so calls with three arguments still process the same blocks as before.

The alternative is to leave `runSilence` alone and write a separate loop in each new test. I decide against it because the loop has a detail that is easy to get wrong, namely the shorter last block. Passing the stage in by reference is also what makes the mid-run cases possible: a test can run some audio, change the mode or reset, and then run more on the same object.

The block length test takes one call of 4800 frames as the reference and compares it with lengths 1, 7, 64 and 480. Length 7 is the useful odd one, since 4800 is not a multiple of it: the run makes 685 full calls and ends with one of 5 frames. I compare the vectors for exact equality, because the per-frame arithmetic should not depend on where a call begins. That assumes the level is stepped once per frame, which the interface strongly suggests.

For the audio case I use white noise of amplitude 0.5 with different seeds for left and right, and run it in High. Subtracting the input from the output should leave what the stage produces on silence. Exact equality would be wrong here, because the sum is rounded to float. The sums stay below 1, where that rounding is at most 2^-25, about 3e-8, so a tolerance of 1e-7 is safe and still thousands of times smaller than the High level of about 0.00097.

The loops over frames use `ASSERT_NEAR` and print the frame number. If the stage were wrong, a non-fatal check could report thousands of nearly identical failures. Stopping at the first bad frame says where the divergence starts, which is the useful information.

The ramp needs its own test, because an RMS measured long after the start says nothing about how the level gets there. At 48 kHz, 12 ms is 576 frames. After 288 frames in High the level must be above 0 and below the High level, and after 600 frames it must have arrived. I do not demand exactly half at the midpoint, since the interface promises a duration and not a shape. The extra 24 frames absorb a step or two lost to floating-point accumulation.

The same margin sharpens the ramp-out check. At present that test looks at `level()` once all 4800 frames have been processed, so a fade that takes 90 ms would pass, and so would a level that drops to 0 immediately. I add that the first 288 frames of the left channel still carry noise and that both channels are exactly zero from frame 600 onward.

Changing from High to Low while running should move only the level, with the generators carrying on. I run 4800 frames in High, switch to Low, and run 4800 more. Once the level has settled, frame `i` of the second part should match frame `4800 + i` of a run that was in Low from the start. If the switch re-seeded the generators, frame 600 of the second part would match frame 600 of the Low run instead of frame 5400, and the comparison would fail. The tolerance is 1e-9, which allows for float rounding at this small amplitude.

A reset in mid-run is the opposite case, because there the sequence must start over. The header promises level 0, cleared filters and re-seeded generators. The test checks the level straight after `reset()` and then requires the next 4800 frames to equal the first 4800. I select High again after the reset, because the header does not say whether a reset keeps the mode, and this test should not decide that.

The two expected levels now appear in several tests, so I give them names, `kHighLevel` and `kLowLevel`, and use them in the existing table of cases. The values are the same digits, so that check keeps its strictness. I also include `<algorithm>` and `<cstddef>` directly, since the helper relies on `std::min` and `std::size_t`.

Finally, the allocation test should cover a mode change as well, since that also happens on the audio path. Inside the trap I switch to Low and process one more stereo block before the reset, and the expected count stays 0. None of this asks anything new of the stage, so if one of these checks fails, the stage probably departs from its documented behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -16,16 +18,36 @@
   std::vector<float> left, right;
 };
 
-Noise runSilence(double rate, AnalogNoiseFloor::Mode mode, std::size_t frames) {
+// The modes' levels, -60.3 and -72 dBFS.
+constexpr double kHighLevel = 0.0009660508789898141;
+constexpr double kLowLevel = 0.00025118864315095795;
+// Frames after which a level change is over at 48 kHz: the 576 of the 12 ms ramp and a small margin.
+constexpr std::size_t kSettledFrames = 600;
+
+AnalogNoiseFloor preparedStage(double rate, AnalogNoiseFloor::Mode mode) {
   AnalogNoiseFloor stage;
   stage.prepare(rate);
   stage.setMode(mode);
-  Noise out{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
-  for (std::size_t start = 0; start < frames; start += 512) {
-    const std::size_t n = std::min<std::size_t>(512, frames - start);
-    stage.processLinked({out.left.data() + start, n}, {out.right.data() + start, n});
-  }
-  return out;
+  return stage;
+}
+
+Noise silence(std::size_t frames) {
+  return {std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+}
+
+/** Passes the pair through the stage, blockSize frames per call, and returns the result. */
+Noise runThrough(AnalogNoiseFloor& stage, Noise io, std::size_t blockSize = 512) {
+  const std::size_t frames = io.left.size();
+  for (std::size_t start = 0; start < frames; start += blockSize) {
+    const std::size_t n = std::min(blockSize, frames - start);
+    stage.processLinked({io.left.data() + start, n}, {io.right.data() + start, n});
+  }
+  return io;
+}
+
+Noise runSilence(double rate, AnalogNoiseFloor::Mode mode, std::size_t frames, std::size_t blockSize = 512) {
+  AnalogNoiseFloor stage = preparedStage(rate, mode);
+  return runThrough(stage, silence(frames), blockSize);
 }
 
 double rmsOver(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -45,10 +67,10 @@
   // sequence that was calibrated: over the calibration window (from a quarter of
   // min(max(2·rate, 32768), 400000) samples to its end, long after the 12 ms ramp) each channel's
   // RMS is exactly the mode's level, up to the float rounding of the output.
-  const LevelCase cases[] = {{48000.0, AnalogNoiseFloor::Mode::High, 0.0009660508789898141},
-                             {48000.0, AnalogNoiseFloor::Mode::Low, 0.00025118864315095795},
-                             {44100.0, AnalogNoiseFloor::Mode::High, 0.0009660508789898141},
-                             {8000.0, AnalogNoiseFloor::Mode::High, 0.0009660508789898141}};
+  const LevelCase cases[] = {{48000.0, AnalogNoiseFloor::Mode::High, kHighLevel},
+                             {48000.0, AnalogNoiseFloor::Mode::Low, kLowLevel},
+                             {44100.0, AnalogNoiseFloor::Mode::High, kHighLevel},
+                             {8000.0, AnalogNoiseFloor::Mode::High, kHighLevel}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, mode " << static_cast<int>(c.mode));
     const auto window = static_cast<std::size_t>(std::min(std::max(std::lround(2.0 * c.rate), 32768L), 400000L));
@@ -56,6 +78,16 @@
     EXPECT_NEAR(rmsOver(noise.left, window / 4, window) / c.expectedRms, 1.0, 1e-5);
     EXPECT_NEAR(rmsOver(noise.right, window / 4, window) / c.expectedRms, 1.0, 1e-5);
   }
+}
+
+TEST(AnalogNoiseFloor, LevelClimbsToTheModesLevelWithinTheRamp) {
+  AnalogNoiseFloor stage = preparedStage(48000.0, AnalogNoiseFloor::Mode::High);
+  EXPECT_EQ(stage.level(), 0.0);
+  runThrough(stage, silence(288));  // 6 ms, half the ramp
+  EXPECT_GT(stage.level(), 0.0);
+  EXPECT_LT(stage.level(), kHighLevel);
+  runThrough(stage, silence(kSettledFrames - 288));
+  EXPECT_NEAR(stage.level() / kHighLevel, 1.0, 1e-5);
 }
 
 TEST(AnalogNoiseFloor, CalibrationMatchesTheFilteredGeneratorsTheoreticalRms) {
@@ -85,6 +117,17 @@
   EXPECT_NE(stage.calibration(0), stage.calibration(1));
 }
 
+TEST(AnalogNoiseFloor, NoiseDoesNotDependOnTheBlockSize) {
+  const Noise whole = runSilence(48000.0, AnalogNoiseFloor::Mode::High, 4800, 4800);
+  const std::size_t blockSizes[] = {1, 7, 64, 480};
+  for (const std::size_t blockSize : blockSizes) {
+    SCOPED_TRACE(testing::Message() << blockSize << " frames per call");
+    const Noise split = runSilence(48000.0, AnalogNoiseFloor::Mode::High, 4800, blockSize);
+    EXPECT_EQ(split.left, whole.left);
+    EXPECT_EQ(split.right, whole.right);
+  }
+}
+
 TEST(AnalogNoiseFloor, ChannelsAreUncorrelatedAndRunsRepeat) {
   const Noise a = runSilence(48000.0, AnalogNoiseFloor::Mode::High, 96000);
   const Noise b = runSilence(48000.0, AnalogNoiseFloor::Mode::High, 96000);
@@ -99,6 +142,18 @@
   EXPECT_LT(std::abs(lr / std::sqrt(ll * rr)), 0.05);
 }
 
+TEST(AnalogNoiseFloor, AddsTheSameNoiseToAudioAsToSilence) {
+  // The sums stay below 1, where rounding to float costs at most 2^-25, about 3e-8.
+  const Noise input{test::whiteNoise(4800, 0.5, 3), test::whiteNoise(4800, 0.5, 4)};
+  AnalogNoiseFloor stage = preparedStage(48000.0, AnalogNoiseFloor::Mode::High);
+  const Noise out = runThrough(stage, input);
+  const Noise noise = runSilence(48000.0, AnalogNoiseFloor::Mode::High, 4800);
+  for (std::size_t i = 0; i < 4800; ++i) {
+    ASSERT_NEAR(double(out.left[i]) - input.left[i], noise.left[i], 1e-7) << "frame " << i;
+    ASSERT_NEAR(double(out.right[i]) - input.right[i], noise.right[i], 1e-7) << "frame " << i;
+  }
+}
+
 TEST(AnalogNoiseFloor, MonoCarriesChannelOnesNoise) {
   AnalogNoiseFloor stage;
   stage.prepare(48000.0);
@@ -106,6 +161,19 @@
   std::vector<float> mono(4800, 0.0f);
   stage.process(mono);
   EXPECT_EQ(mono, runSilence(48000.0, AnalogNoiseFloor::Mode::Low, 4800).left);
+}
+
+TEST(AnalogNoiseFloor, ChangingHighToLowMovesTheLevelAndKeepsTheSequence) {
+  AnalogNoiseFloor stage = preparedStage(48000.0, AnalogNoiseFloor::Mode::High);
+  runThrough(stage, silence(4800));
+  stage.setMode(AnalogNoiseFloor::Mode::Low);
+  const Noise changed = runThrough(stage, silence(4800));
+  EXPECT_NEAR(stage.level() / kLowLevel, 1.0, 1e-5);
+  const Noise low = runSilence(48000.0, AnalogNoiseFloor::Mode::Low, 9600);
+  for (std::size_t i = kSettledFrames; i < 4800; ++i) {
+    ASSERT_NEAR(changed.left[i], low.left[4800 + i], 1e-9) << "frame " << i;
+    ASSERT_NEAR(changed.right[i], low.right[4800 + i], 1e-9) << "frame " << i;
+  }
 }
 
 TEST(AnalogNoiseFloor, OffRampsOutThenLeavesAudioUntouchedAndRestartsTheSameNoise) {
@@ -118,6 +186,9 @@
   std::vector<float> l2(4800, 0.0f), r2(4800, 0.0f);
   stage.processLinked(l2, r2);  // the 12 ms ramp down
   EXPECT_EQ(stage.level(), 0.0);
+  EXPECT_GT(rmsOver(l2, 0, 288), 0.0);  // still audible in the first half of the ramp
+  EXPECT_EQ(rmsOver(l2, kSettledFrames, 4800), 0.0);
+  EXPECT_EQ(rmsOver(r2, kSettledFrames, 4800), 0.0);
   const auto input = test::whiteNoise(4800, 0.5, 3);
   auto x = input, y = input;
   stage.processLinked(x, y);
@@ -139,6 +210,17 @@
   EXPECT_EQ(stage.mode(), AnalogNoiseFloor::Mode::High);
 }
 
+TEST(AnalogNoiseFloor, ResetInMidRunRestartsTheSameNoise) {
+  AnalogNoiseFloor stage = preparedStage(48000.0, AnalogNoiseFloor::Mode::High);
+  const Noise first = runThrough(stage, silence(4800));
+  stage.reset();
+  EXPECT_EQ(stage.level(), 0.0);
+  stage.setMode(AnalogNoiseFloor::Mode::High);
+  const Noise again = runThrough(stage, silence(4800));
+  EXPECT_EQ(again.left, first.left);
+  EXPECT_EQ(again.right, first.right);
+}
+
 TEST(AnalogNoiseFloor, ProcessDoesNotAllocate) {
   AnalogNoiseFloor stage;
   stage.prepare(48000.0);
@@ -147,6 +229,8 @@
   test::AllocationTrap trap;
   stage.process(l);
   stage.processLinked(l, r);
+  stage.setMode(AnalogNoiseFloor::Mode::Low);
+  stage.processLinked(l, r);
   stage.reset();
   EXPECT_EQ(trap.count(), 0u);
 }
